The start-up and window title tests leave some ordinary behaviour unchecked. After a start without a configuration, any non-empty list under "raduga" passes, even if it is not the built-in palette. A config.yaml that loads at the first attempt has no test of its own, and neither does a missing file that turns up broken when the user retries. The title tests also do not cover a time-zone offset next to a tenant and a database version. Please cover these cases, including a quarter-hour offset and two-digit hours in both directions, without weakening the existing checks.

The palette check after a failed configuration load is weak. It calls startup::preparePalette(false) and then only asks whether cfgNode("raduga") is a sequence with more than zero entries. A list with one wrong colour satisfies both conditions, as would a built-in list in the wrong order. The comment above these checks promises the built-in colours, so the test should compare against them.

The settings header gives me the reference: fakeRaduga() stores the built-in palette under "raduga", and the start-up header says that preparePalette uses the built-in palette when no configuration was loaded. I keep the YAML::Dump text of what preparePalette(false) left, empty the settings with cfgReplace({}), call fakeRaduga() and compare the two dumps. Copying the colours into the test as literals would be the alternative, but then each deliberate palette change would need a second update here. The dump covers both values and order. If preparePalette stored only '#010203', the two present checks would pass, while the comparison would fail unless the built-in palette were exactly that one colour.

For configLoop() I want the plain path first: the file is valid before the loop starts. The result must be true, and no question may appear. I still give BoxAnswerer one No answer, because without an answer it leaves an unexpected box alone, and the modal box would hang the test. With No, the loop would return false and titles would hold an entry, so the failure is readable. This test writes two colours, '#010203' and '#040506', and reads both back after preparePalette(true). That shows that the palette step keeps a loaded list at its full length and in order, where a check of entry 0 alone says nothing about the rest.

The second path goes from one kind of failure to another. The file is missing at the first load, and a zero timer writes an unclosed list while the first question is open. The retry after Yes therefore meets a file that exists but cannot be parsed, and it must ask again. The No answer then ends the loop with false and empty settings. I use a zero timer because it runs in the event loop of the question, ahead of the 10 ms interval at which BoxAnswerer looks for a box.

In that test both questions should carry the same text, since loadConfig reports only a bool and the loop has no visible reason to word them differently. I also check that config.yaml is not empty afterwards. Without that check, a timer that never fired would leave the file missing for both loads, and the test would pass without having exercised the broken file. I make no claim about the log for the broken file, because its wording for a parse failure still has to be checked.

For the title, the table loop compares whole strings for given inputs, and it stays as it is. The new test takes one connection with user, tenant and version, records its title at offset 0 and then changes only timeZoneDelta. Each result must equal the recorded title plus the expected suffix. This states directly that the offset is added at the end and leaves the connection part alone. Repeating the long title in more table rows would say the same thing less clearly.

The offsets are chosen for their formatting. 20700 seconds is 5 * 3600 + 2700, so the suffix must be " time: +05:45", which a formatter that rounds to half hours would miss. 36000 and -36000 must give +10:00 and -10:00, which catches a zero always placed before the hour, and 3600 gives +01:00 as the simple padded case. I leave out negative offsets with minutes, because the headers do not settle how they are rounded and I would only be guessing.

The description at the top of the file has to follow, since it says that the loop runs against a missing or broken config.yaml and speaks of a single title test. Both statements become false with these cases. The program itself needs no change: the tests use functions that the included headers already declare, and the existing checks keep their conditions.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps before the main window opens and the text of its title. The config loop runs
- * against a missing or broken config.yaml while BoxAnswerer replies to its question boxes, and the
- * palette step then works on whatever settings the loop left. The title test needs no window,
- * since it passes plain inputs to a function.
+ * against a missing, broken or valid config.yaml; BoxAnswerer replies to its question boxes, and the
+ * palette step then works on whatever settings the loop left. The title tests need no window,
+ * since they pass plain inputs to a function.
  */
 #include "appfixture.h"
 
@@ -28,6 +28,11 @@
     startup::preparePalette(false);
     EXPECT_TRUE(cfgNode("raduga").IsSequence());
     EXPECT_GT(cfgNode("raduga").size(), 0u);
+    // fakeRaduga() stores the built-in palette, so both must give the same colours in the same order.
+    const std::string prepared = YAML::Dump(cfgNode("raduga"));
+    cfgReplace({});
+    fakeRaduga();
+    EXPECT_EQ(prepared, YAML::Dump(cfgNode("raduga")));
 }
 
 TEST_F(StartupTest, ConfigRetrySucceedsOnceTheFileIsFixed)
@@ -42,6 +47,32 @@
     EXPECT_EQ(answer.titles.size(), 1u);
     startup::preparePalette(true);
     EXPECT_EQ(cfgNode("raduga")[0].as<std::string>(), "#010203");
+}
+
+TEST_F(StartupTest, ValidConfigLoadsWithoutAQuestion)
+{
+    dir.write("config.yaml", "raduga: ['#010203', '#040506']\n");
+    // The answer only keeps an unexpected question from hanging the test.
+    BoxAnswerer answer({QMessageBox::No});
+    EXPECT_TRUE(startup::configLoop());
+    EXPECT_TRUE(answer.titles.empty());
+    startup::preparePalette(true);
+    ASSERT_EQ(cfgNode("raduga").size(), 2u);
+    EXPECT_EQ(cfgNode("raduga")[0].as<std::string>(), "#010203");
+    EXPECT_EQ(cfgNode("raduga")[1].as<std::string>(), "#040506");
+}
+
+TEST_F(StartupTest, RetryThatMeetsABrokenFileAsksAgain)
+{
+    BoxAnswerer answer({QMessageBox::Yes, QMessageBox::No});
+    // the missing file appears while the first question is open, but its list is not closed
+    QTimer::singleShot(0, [this] { dir.write("config.yaml", "raduga: ['#010203'\n"); });
+    EXPECT_FALSE(startup::configLoop());
+    EXPECT_FALSE(readFile(dir.file("config.yaml")).empty());
+    ASSERT_EQ(answer.titles.size(), 2u);
+    EXPECT_EQ(answer.titles[1], "Config error");
+    EXPECT_EQ(answer.texts[1], answer.texts[0]);
+    EXPECT_TRUE(cfgSnapshot()->empty());
 }
 
 TEST(WindowTitle, FollowsConnectionState)
@@ -71,3 +102,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(windowTitleText(c.in).toStdString(), c.title);
 }
+
+TEST(WindowTitle, OffsetFollowsTheFullConnectionPart)
+{
+    WindowTitleInputs in{std::string("SYSTEM"), true, std::string("HXE"), std::string("HXE"),
+                         std::string("2.00.060"), 0, std::nullopt};
+    const std::string base = windowTitleText(in).toStdString();
+    struct Case {
+        long long seconds;
+        const char* suffix;
+    };
+    // 20700 is 5 * 3600 + 2700; ten hours need no leading zero.
+    const Case cases[] = {{3600, " time: +01:00"}, {20700, " time: +05:45"}, {36000, " time: +10:00"}, {-36000, " time: -10:00"}};
+    for (const Case& c : cases) {
+        in.timeZoneDelta = c.seconds;
+        EXPECT_EQ(windowTitleText(in).toStdString(), base + c.suffix);
+    }
+}
